When a select has more options than its popup can display at once, the arrow keys move the choice but the list does not follow. After enough presses the chosen row lies outside the visible part of the list, and the user has to turn the wheel to see what they picked. Moving the choice with Up or Down should bring the newly chosen row into view in the same frame, with its neighbours around it where the list allows, including when the choice wraps from one end to the other. Clicking and wheel scrolling should behave as they do now.

The popup body handles arrow keys before it draws. `list` calls `step_with_arrows`, which writes the new choice into `state`, and then calls `scroll_area` to draw the filtered rows. The scroll area is limited to 256 points, and nothing between the two calls, or in the scroll area's setup, tells it that the choice has moved. The offset therefore stays wherever the wheel last left it.

The row sizes show how soon this matters. A plain option is 28 points high, one with a description is 40, and the gap between rows is 2. Take 20 plain options with the list at offset 0 and index 8 chosen. That row spans 240 to 268, so its lower part is already cut off at 256. Pressing Down moves the choice to index 9, which spans 270 to 298 and is completely hidden. The pick has been made and reported, but the user cannot see it.

The GUI library already has what I need. `gui::scroll_to` sets the offset of a scroll area by id, takes effect at once, and leaves the clamping to the next show. The keys are applied before the rows are shown, so a call placed between those two steps affects the rows drawn in this same frame. That avoids drawing the new choice off screen for one frame and correcting it in the next.

The other obvious approach is the smallest scroll that makes the row visible. That needs the current offset before the show, but the offset comes back in `ScrollOutput`, which is available only afterwards, and `scroll_area` returns just a bool. Its signature is declared in the header, so I would have to correct the position a frame late or route the information around that function. Placing the chosen row in the middle needs no current offset. It also keeps the options before and after the choice visible, which is useful to somebody stepping through a list.

The calculation is short. I walk the filtered rows, adding each height and gap, until I reach the row whose index equals the choice. The offset is that row's centre less half of 256, and never below 0. It has to run over the filtered rows and not the full option span, because those are the rows that are laid out. Disabled rows count as well, since they take up room even though the keys skip them.

For the example above, index 9 has its centre at 284, so the offset becomes 156 and the row appears from 114 to 142 within the viewport. Wrapping works the same way. Up from index 0 chooses index 19, whose centre is 584, which asks for an offset of 456. The content is 598 points high, so the show clamps the offset to 342 and the last row sits at the bottom, from 228 to 256. Down from there returns to index 0 and an offset of 0.

I leave the upper limit to the scroll area on purpose. If the popup gets less height than 256, a limit computed here from 256 would be too small and could keep the last rows hidden, whereas the scroll area clamps against its real content and viewport. Short lists need no special case for the same reason. With five plain rows the last one asks for an offset of 6, but the content is only 148 points high, so a full-height viewport clamps it to 0 and nothing moves.

The scroll must happen only when the keys really changed the choice. `picked` is unsuitable as the condition, because it is only ever raised and may already be true when `list` runs. I therefore keep the result of `step_with_arrows` in its own variable, scroll on that, and then merge it into `picked` as before. A click goes through the row code later, so it never recentres the list under the pointer, and a frame without a key step leaves the wheel's offset alone. I use the immediate `scroll_to` and not the animated variant, because repeated key presses should not leave the choice trailing behind a running animation.

The calculation depends on the same numbers as the layout. If the row height, the gap, the maximum height or the scroll area's id were written out in two places, a later adjustment to one would quietly make the scrolling miss. I give each of them a single definition that both the drawing code and the calculation use, with the present values unchanged.

A test should use 20 plain options, start at index 8, send Down and check that the accessibility rect of option 9 lies inside the list's viewport in that frame. Further cases worth pinning down are Up from index 0 to the last row, a list that mixes rows with and without descriptions, a filtered list where positions differ from option indices, and a frame without arrow keys after a wheel scroll, where the offset must stay as it was.

@@ -2,7 +2,8 @@
  * Implements a drop-down select: a field showing the current choice, and a popup list with an
  * optional search box. Select::show reserves the field, settles which label to show, opens or
  * closes the popup and runs SelectPopup::list inside it, then paints the field. The list filters
- * the options into rows, applies arrow keys, then draws the rows, writing a pick straight into the
+ * the options into rows, applies arrow keys and scrolls to the row they chose, then draws the
+ * rows, writing a pick straight into the
  * caller's state and raising the picked flag. State holds an index into the full option span,
  * never a position in the filtered rows.
  */
@@ -48,6 +49,35 @@
 // Uses 1024 points until the viewport reports a content rect.
 float screen_width(const gui::Context& ctx) {
     return ctx.viewport().content_rect ? ctx.viewport().content_rect->width() : 1024.0f;
+}
+
+// The list's tallest viewport and the gap between two rows. The drawing code and
+// centre_chosen_row share them, so the computed offset fits the rows as they are laid out.
+constexpr float kOptionsHeight = 256.0f;
+constexpr float kOptionGap = 2.0f;
+
+float option_height(const SelectOption& option) { return option.description ? 40.0f : 28.0f; }
+
+gui::WidgetId options_scroll_id(gui::WidgetId select_id) { return select_id.with("options-scroll"); }
+
+// Scrolls the list so that the chosen row lies in the middle of it, with its neighbours on both
+// sides. Must run before the scroll area is shown, which then draws the rows at the new offset in
+// the same frame. Only the lower bound is applied here: the scroll area clamps the offset to its
+// real content and viewport, so rows near the end stop short of the middle and a list that fits
+// does not move. Does nothing when the choice is not among the rows.
+void centre_chosen_row(gui::Context& ctx, gui::WidgetId select_id, std::span<const SelectRow> rows,
+                       const SelectState& state) {
+    if (!state) return;
+    float top = 0.0f;
+    for (const SelectRow& row : rows) {
+        const float height = option_height(*row.option);
+        if (row.index == *state) {
+            const float offset = top + height * 0.5f - kOptionsHeight * 0.5f;
+            gui::scroll_to(ctx, options_scroll_id(select_id), {0.0f, std::max(offset, 0.0f)});
+            return;
+        }
+        top += height + kOptionGap;
+    }
 }
 
 // Builds a changed copy, so the base style that the rest of the Ui uses is left as it is.
@@ -285,11 +315,11 @@
 bool SelectPopup::scroll_area(gui::Ui& ui, gui::WidgetId select_id, std::span<const SelectRow> rows,
                               SelectState& state, const vantle::Theme& theme) {
     bool changed = false;
-    gui::ScrollArea::vertical_only(select_id.with("options-scroll"))
-        .max_height(256.0f)
+    gui::ScrollArea::vertical_only(options_scroll_id(select_id))
+        .max_height(kOptionsHeight)
         .shrink_to_content(false, true)
         .show(ui, [&](gui::Ui& body) {
-            body.set_item_spacing({body.item_spacing().x, 2.0f});
+            body.set_item_spacing({body.item_spacing().x, kOptionGap});
             // option_row stands on the left of the || so that it runs for each row; the other way
             // round, the rows after a change would not be drawn in that frame.
             for (const SelectRow& row : rows)
@@ -304,7 +334,7 @@
 bool SelectPopup::option_row(gui::Ui& ui, gui::WidgetId select_id, std::size_t index, const SelectOption& option,
                              SelectState& state, const vantle::Theme& t) {
     const bool selected = state && *state == index;
-    const float height = option.description ? 40.0f : 28.0f;
+    const float height = option_height(option);
     const Vec2 size{ui.available_size().x, height};
     const gui::WidgetId id = select_id.with("option").with(std::uint64_t{index});
     gui::Response r;
@@ -414,9 +444,12 @@
     std::vector<SelectRow> rows;
     for (std::size_t i = 0; i < in.options.size(); ++i)
         if (matches(query, in.options[i])) rows.push_back({i, &in.options[i]});
-    // Keys go first so that the rows below are drawn with the new choice. The call stands before
-    // the || so it runs whatever picked holds.
-    picked = step_with_arrows(ui, rows, state) || picked;
+    // Keys go first so that the rows below are drawn with the new choice and already scrolled to
+    // it. The step has its own flag because picked may have been raised before; without a step the
+    // list stays where the wheel left it.
+    const bool stepped = step_with_arrows(ui, rows, state);
+    if (stepped) centre_chosen_row(ui.ctx(), in.select_id, rows, state);
+    picked = stepped || picked;
     if (!rows.empty()) {
         picked = scroll_area(ui, in.select_id, rows, state, in.theme) || picked;
     } else {
